The art output promises to rewrite a file only when its bytes change, so that a rebuild re-embeds nothing, but the output tests do not check this. Cover it for a bitmap: identical content must leave the file untouched, and changed content must reach the disk.

The determinism test compares the contents of two separate runs with `bytes == b[name]`, and contents are all it can judge. `TArtOutput` documents a second promise: a file is rewritten only when its bytes change, so a rebuild re-embeds nothing. If it started writing unconditionally, the bytes would still match and that comparison would still pass, while the embedding step would probably run again on every build. The write time is what tells the two behaviours apart.

I could run the whole generator again over an existing folder and compare all write times. That is slow, and it mixes this promise with determinism, because one unstable picture would fail both tests. Writing a single 4 x 4 canvas through `TArtOutput::Bitmap` isolates the rule. Each write goes through a fresh `TArtOutput`, as separate builds would, so the result cannot rest on something remembered inside one object. The picture goes into its own `rewrite` folder under `Root`, which leaves the shared outputs "a" and "b" alone.

Timestamps need care. Two writes in quick succession can get the same time on a file system with coarse resolution, and a rewrite would then go unnoticed. I therefore move the file's time back by an hour and read it back, so that the expected value is what the file system really stores. If the file is stamped 12:00, it becomes 11:00. Writing the same red canvas again must leave 11:00, whereas an unconditional write would bring it back to about 12:00 and fail the check.

The opposite direction matters too, since an output that never replaced an existing file would pass the first half. Filling the canvas with `Rgb255(0, 0, 200)` instead of `Rgb255(200, 0, 0)` keeps the dimensions, so an uncompressed 24-bit bitmap keeps its length, and a comparison by size alone would miss the difference. The test expects a later write time and contents that differ from the first ones. The hour offset needs `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,28 @@
   ASSERT_EQ(a.size(), b.size());
   // Each file of run a must equal, byte for byte, the file of the same relative path in run b.
   for (const auto& [name, bytes] : a) EXPECT_TRUE(bytes == b[name]) << name << " differs between runs";
+}
+
+// A rebuild embeds again whatever was rewritten, so equal bytes must leave the file alone. The
+// picture goes into a folder of its own, beside the shared "a" and "b".
+TEST_F(ArtOutput, AFileIsRewrittenOnlyWhenItsBytesChange) {
+  const fs::path dir = Root / "rewrite", file = dir / "bitmap" / "Spot.bmp";
+  TlvFontRenderer fonts;
+  TArtCanvas canvas(4, 4);
+  canvas.Fill(Rgb255(200, 0, 0));
+  TArtOutput(dir, fonts).Bitmap("Spot", canvas);
+  const std::vector<uint8_t> first = ReadFile(file);
+  ASSERT_FALSE(first.empty());
+  // An hour back, so that a rewrite shows even where file times are coarse.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto old = fs::last_write_time(file);
+  TArtOutput(dir, fonts).Bitmap("Spot", canvas);
+  EXPECT_TRUE(fs::last_write_time(file) == old) << "rewritten with the same bytes";
+  // Another colour in a picture of the same size: only the contents tell the two apart.
+  canvas.Fill(Rgb255(0, 0, 200));
+  TArtOutput(dir, fonts).Bitmap("Spot", canvas);
+  EXPECT_TRUE(fs::last_write_time(file) > old) << "not rewritten with new bytes";
+  EXPECT_FALSE(ReadFile(file) == first);
 }
 
 TEST_F(ArtOutput, PicturesHaveTheirSizes) {
